The sample evil-lord campaign's stage count lives in kSampleSatanStageCount, but the string list's stage texts are typed by hand and nothing ties them to it. Raise the count and forget a scenario title, opening line or hint, and the tool still builds, producing a sample tree whose new stage names texts that do not exist. A stage lacking its scenario title, either of its two opening lines or its hint should stop the build, with a message saying which kind is missing. The returned texts and their order must stay the same.

SampleSatanTexts returns a braced list of name and text rows directly from the return statement. Some of those rows belong to a stage: a scenario title under "Scenario_%02d", numbered from 1, and the battle script's two openings and hint under names such as "SatanS00_Opening1", numbered from 0. The number of stages is declared separately as kSampleSatanStageCount, which is 4. The function never refers to that constant, so agreement between the two rests on whoever changes either one.

The texts are not wrong at the present count; the weakness is that a mismatch goes unnoticed. The caller in SampleLists.cpp copies each row's name and text into the string list and cannot know that a name is absent. A missing title or hint therefore probably shows up only when somebody opens the stage, far from the place where the row was forgotten. The two numbering bases make the slip easier, because the fifth stage needs "Scenario_05" but "SatanS04_Hint".

Everything needed to detect this is known at compile time, so I want the compiler to do it. The rows become a static constexpr array inside the function, and static_assert checks it against kSampleSatanStageCount. SampleSatanText is a plain pair of const char pointers, so it can be a constant as it stands, and std::string_view comparisons work in constant expressions. The project's headers already use std::span, so C++20 and starts_with are available. The function then builds its vector from the array's begin and end, which gives callers the same rows in the same order.

I considered generating the stage names in a loop with a format string. The row holds const char pointers, so generated names would need storage that outlives the call, and the full names would no longer be searchable in the source. A runtime check that throws would be simpler to write, but it would report the problem only when the sample tree is built. Comparing a plain row count would not do either, since the table mixes stage rows with others and a mistyped name would still pass.

Take a stage count of 5 with no new rows. Under the present lines the function compiles and returns a list without "Scenario_05" or "SatanS04_Hint". Under the new lines, HasNumberedTexts for "Scenario_" starts at 1 and reaches 5, finds no matching row and returns false, so the build stops with "a stage has no scenario title". The hint check runs over 0 to 4 and fails on 4 in the same way. With the count at 4, the title check needs 01 to 04 and the script checks need 00 to 03.

The name match has to be exact. IsNumberedName compares the total length first, then the prefix, the two digits and the suffix, so "SatanS00_Opening1" cannot stand in for "SatanS00_Opening2", and indexing the digits stays inside the name. Numbers above 99 never match a two-digit name, so such a count would fail the build rather than pass by accident. The checks look only for missing rows: a row left over after the count is lowered is still accepted, which is harmless because no stage asks for it. They also do not judge the wording of a text, only that its row exists.

The static_asserts are themselves the regression check, and they run on every build. A unit test could still pin down that the returned list begins with "Scenario_01" and ends with "SatanBig4_03", to guard the copy out of the array. The comments above the stage rows should also state where each numbering starts and that the count is enforced, so that whoever adds a stage knows which rows to write before the compiler says so.

@@ -1,15 +1,41 @@
 // The evil-lord sample texts of the string list: scenario titles, ranks, campaign grades, summon kinds and the battle scripts' lines.
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sample/SampleSatan.h"
 
 namespace hgtools {
 
+namespace {
+
+// Whether name is the prefix, the number in two digits and the suffix.
+constexpr bool IsNumberedName(std::string_view name, std::string_view prefix, int number, std::string_view suffix) {
+  if (name.size() != prefix.size() + 2 + suffix.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(suffix) && name[prefix.size()] == '0' + number / 10 &&
+         name[prefix.size() + 1] == '0' + number % 10;
+}
+
+// Whether the texts have a row for each of count numbers, from first on.
+constexpr bool HasNumberedTexts(std::span<const SampleSatanText> texts, std::string_view prefix, int first, int count,
+                                std::string_view suffix = "") {
+  for (int number = first; number < first + count; ++number) {
+    bool found = false;
+    for (const SampleSatanText& text : texts) found = found || IsNumberedName(text.name, prefix, number, suffix);
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<SampleSatanText> SampleSatanTexts() {
-  return {
-      // The world map's scenario line of each stage ("Scenario_%02d").
+  static constexpr SampleSatanText kTexts[] = {
+      // The world map's scenario line of each stage ("Scenario_%02d"),
+      // numbered from 1; checked against the stage count below.
       {"Scenario_01", "Chapter 1: The Meadow"},
       {"Scenario_02", "Chapter 2: The Border"},
       {"Scenario_03", "Chapter 3: The Road"},
@@ -30,7 +56,8 @@
       {"SmmonType00", "Bats"},
       {"SmmonType01", "Golems"},
       {"SmmonType02", "Witches"},
-      // The battle scripts' lines.
+      // The battle scripts' lines. Each stage, numbered from 0, has two
+      // openings and a hint; checked against the stage count below.
       {"SatanS00_Opening1", "The minister is hiding nearby."},
       {"SatanS00_Opening2", "Walk into him and he is yours!"},
       {"SatanS00_Hint", "Summon with the summon keys; power refills by itself."},
@@ -54,6 +81,11 @@
       {"SatanBig4_02", "Swarm, devour them!"},
       {"SatanBig4_03", "Waters, break the ground!"},
   };
+  static_assert(HasNumberedTexts(kTexts, "Scenario_", 1, kSampleSatanStageCount), "a stage has no scenario title");
+  static_assert(HasNumberedTexts(kTexts, "SatanS", 0, kSampleSatanStageCount, "_Opening1"), "a stage has no first opening");
+  static_assert(HasNumberedTexts(kTexts, "SatanS", 0, kSampleSatanStageCount, "_Opening2"), "a stage has no second opening");
+  static_assert(HasNumberedTexts(kTexts, "SatanS", 0, kSampleSatanStageCount, "_Hint"), "a stage has no hint");
+  return std::vector<SampleSatanText>(std::begin(kTexts), std::end(kTexts));
 }
 
 }  // namespace hgtools
